The product evidence chain test plays a sine of known level, but it passes as long as the stages agree with one another. A wrong level carried faithfully through every stage would go unnoticed. The test should also hold the sample peak and true peak to the level played, and confirm that the printed text of the four required master metrics appears in the evidence produced.

The capture is filled by `rig.sine (440.0, 0.25)`, so the test knows the level of its own signal. For `integrated_lufs`, `sample_peak_db`, `active_rms_db` and `true_peak_db` it then asks only whether `isComplete()` holds. Completeness means that adjacent stages were observed and agree. It says nothing about whether the number they agree on belongs to the audio.

Suppose the processor halved the signal before measuring it. The sample peak would come out near -18.06 dB instead of -12.04 dB, every stage would pass -18.06 along, and the completeness check would succeed. With the new check, the first stage's value is compared with 20 * log10 (0.25), which is about -12.04, and the 6.02 dB error is far outside the 0.1 dB tolerance. I make the same comparison on the value of the last stage, so both ends of the chain are tied to the sine. The amplitude becomes the constant `sineAmplitude`, because the signal and the expectation must not drift apart.

I limit the level check to the two peaks, because their expected value follows directly from the amplitude. Integrated loudness depends on the K-weighting at 440 Hz, and active RMS depends on the level convention and the gating, so a number for either would rest on details that this test should not restate. At the rig's default rate of 48000 Hz, sample 300 falls exactly on a trough of the sine, so the sample peak needs little tolerance: 0.1 dB also covers a last-stage value rounded to one decimal, -12.0. The true peak comes from an interpolating filter, probably with a small gain error of its own, so I give it 0.5 dB.

The second gap is at the other end. The agreement check works on trace records, and the printed text it compares is the text the serializer logged. If a metric were logged as "-12.0" but left out of the document, the chain would still be complete. I therefore look for `payloadText` of the last pair in `result.evidenceJson`, after requiring that the text is not empty, since an empty string is found in any document. This is a plain substring search, so two metrics that print the same text can satisfy each other's check. Looking up each field by its path would be stricter, but it would tie this test to the layout of the evidence document, and I prefer not to do that here.

The new checks read `results.front()` and `results.back()`, which is undefined on an empty vector. The loop therefore has to stop the test when a chain is missing or incomplete, so the completeness check becomes an `ASSERT_TRUE`, preceded by a null check on the chain. The requirement is as strict as before; the only difference is that the first failing metric ends the case. The peak loop that follows can then use the same chains safely. `std::log10` also needs `<cmath>`, which I include directly instead of relying on the rig's header for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using tonvo::evidence::EvidenceRequestContext;
@@ -47,7 +48,9 @@
     // is meant to hold.
     ASSERT_TRUE (tonvo::platform::ChainTraceSwitch::armCapture (traceRing(), generation));
     session.beginCapture (generation);
-    rig.run (200, 0, true, rig.sine (440.0, 0.25));
+    // The peak level is named because the measured peaks are held to it below.
+    constexpr double sineAmplitude = 0.25;
+    rig.run (200, 0, true, rig.sine (440.0, sineAmplitude));
 
     EvidenceRequestContext context;
     context.route = EvidenceRoute::MASTERING_ANALYZE;
@@ -87,9 +90,31 @@
         }
     }
 
-    // The loop above would also accept these four as refusals; here they must be complete.
+    // The loop above would also accept these four as refusals; here they must be complete, and the
+    // text the trace holds for each must stand in the evidence itself.
     for (const char* metric : { "integrated_lufs", "sample_peak_db", "active_rms_db", "true_peak_db" })
-        EXPECT_TRUE (tonvo::test::expectedChain (report, "master", metric)->isComplete()) << metric;
+    {
+        const auto* chain = tonvo::test::expectedChain (report, "master", metric);
+        ASSERT_NE (chain, nullptr) << metric;
+        // Asserted, because the checks from here on read the first and last result of the chain.
+        ASSERT_TRUE (chain->isComplete()) << metric;
+
+        const auto& printed = chain->results.back().payloadText;
+        EXPECT_FALSE (printed.empty()) << metric;
+        EXPECT_NE (result.evidenceJson.find (printed), std::string::npos) << metric << ": " << printed;
+    }
+
+    // Stages that hand on the same wrong number agree too, so the peaks are held to the sine that was
+    // played. The true peak is interpolated and gets the wider tolerance.
+    const struct { const char* metric; double toleranceDb; } peaks[] = { { "sample_peak_db", 0.1 }, { "true_peak_db", 0.5 } };
+    const double playedPeakDb = 20.0 * std::log10 (sineAmplitude);
+
+    for (const auto& peak : peaks)
+    {
+        const auto& results = tonvo::test::expectedChain (report, "master", peak.metric)->results;
+        EXPECT_NEAR (results.front().fromValue, playedPeakDb, peak.toleranceDb) << peak.metric;
+        EXPECT_NEAR (results.back().toValue, playedPeakDb, peak.toleranceDb) << peak.metric;
+    }
 
     // The body the chat would send: the evidence, and the snapshot of this Analyze's box.
     ASSERT_TRUE (history.record (session.getLiveBox()));
